BmpFile produces a wrong file when a picture has both a 124-byte header and color masks: the header's own mask fields stay zero and the masks follow the header as stray bytes. Such files should carry their masks in the header, so that tests can use V5 bit-field bitmaps.

BmpFile treats the masks as a block of their own behind the info header, whatever the header's length. It pads the header with zeros to 14 + headerSize, then appends the masks, and it counts maskBytes into pixelOffset. That is right for a 40-byte header, where BI_BITFIELDS masks do stand behind it. A V5 header, however, has red, green and blue mask fields of its own directly after its first 40 bytes. With headerSize 124 these fields are filled with zeros, so a decoder that reads them finds no usable masks, and the real masks lie where the color table or the pixels should begin.

Take the masks 0xF800, 0x07E0 and 0x001F with no color table. With headerSize 124, bytes 54 to 65 are zero today, the masks start at byte 138 and pixelOffset is 150. With the new order the masks start at byte 54, zeros fill the header up to byte 138, and pixelOffset is 138. With headerSize 40 the masks start at byte 54 and pixelOffset is 66, both today and afterwards.

The example shows that the masks belong at byte 54 in both layouts, so I write them before the padding instead of patching them into a finished header. The resize then has to include maskBytes, or it would cut the masks off again behind a 40-byte header. maskBytes becomes 0 for a header longer than 40 bytes, because the masks take no extra room there. pixelOffset and the file size derived from it follow without further changes. I could also reject the combination, but the function has all it needs to write it correctly.

Without masks the padding is as before: 84 zero bytes for a 124-byte header and none for a 40-byte one. A caller notices a difference only when masks meet a longer header: the file is 12 bytes shorter with three masks, and the fields after the first 40 bytes are no longer all zero. A test should pin down the masks at byte 54 and the pixel offset of 138 for that case, and the offset of 66 for the 40-byte header. Reading a 16-bit V5 picture back through ReadPicture would be a useful check as well.

@@ -386,9 +386,13 @@
     const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(picture.height);
     const std::uint32_t tableBytes = 4 * static_cast<std::uint32_t>(picture.table.size());
     std::string out = "BM";
-    const std::uint32_t maskBytes = 4 * static_cast<std::uint32_t>(picture.masks.size());
-    // The 14-byte file header, the info header, the masks and the color table come before the
-    // pixels, in that order. With a 40-byte header and two colors the pixels start at 62.
+    // Behind a 40-byte header the masks take room of their own. A longer one, such as V5, has
+    // fields for them right after its first 40 bytes, so there they add nothing to the file.
+    const std::uint32_t maskBytes =
+        picture.headerSize > 40 ? 0 : 4 * static_cast<std::uint32_t>(picture.masks.size());
+    // The 14-byte file header, the info header, any masks behind it and the color table come
+    // before the pixels, in that order. With a 40-byte header and two colors the pixels start at
+    // 62.
     const std::uint32_t pixelOffset = 14 + picture.headerSize + maskBytes + tableBytes;
     Put32(out, pixelOffset + imageBytes);
     Put32(out, 0);
@@ -405,10 +409,12 @@
     Put32(out, 2835);
     Put32(out, static_cast<std::uint32_t>(picture.table.size()));
     Put32(out, 0);
-    // 54 bytes are written by now, so a 40-byte header stays as it is and a 124-byte one gains 84
-    // zero bytes. This has to come before the masks and the table, which follow the whole header.
-    out.resize(14 + picture.headerSize, '\0');
+    // 54 bytes are written by now, so the masks land right behind a 40-byte header or in the mask
+    // fields of a longer one.
     for (const std::uint32_t mask : picture.masks) Put32(out, mask);
+    // Zeros fill what is left of a longer header: 84 bytes of a 124-byte one without masks, 72
+    // with three. This has to come before the table, which follows the whole header.
+    out.resize(14 + picture.headerSize + maskBytes, '\0');
     for (const std::uint32_t color : picture.table) Put32(out, color & 0xFFFFFF);  // B, G, R, 0
     for (int row = 0; row < picture.height; ++row) {
         // In the usual bottom-up order the first row of the file is the picture's last, y = height
